With contrast near -50 and gamma near 50, the colour-adjustment tables for a colour ribbon hold huge values for cyan, so even a faint cyan tint can print at full strength. Such settings should give the weakened cyan they ask for. Results for other settings must not change.

The gamma step in OemFAColorMergeColorData adds sGamma to the curve factor b and subtracts it from the linear factor a, and nothing there keeps a at zero or above. For a colour with b = 32, contrast -50 leaves a = 46, and gamma 50 then turns the pair into a = -4 and b = 82. OemFAColorGetData stores a * p in L as a WORD. The comment there says the transform reads L unsigned, because valid products such as 55080 exceed 32767. A negative product therefore wraps to a value near 65535.

With a = -4 and b = 82, take p = 1 and a curve value of 0. The present lines store L = 65532 and Q = 0, although the intended sum is -4. At p = 255 with a curve value of 255, they store L = 64516 and Q = 20910, although the intended sum is 19890. The transform probably adds L and Q and clips the sum, so both inks would end up at full strength. With the new lines, p = 1 gives L = 0 and Q = -4, and p = 255 gives L = 0 and Q = 19890, so both sums are right.

Reading L as signed is no way out, since it would break the large positive products. Clamping a to zero in the merge would change the record that function hands back, and it would also lose the negative share of the sum. Q is already stored as a signed value, so it can carry that share exactly. I therefore work out both products as LONG, and when the linear one is negative I add it to the curve product and store 0 in L. This relies on the transform using L and Q only as a sum, which still has to be checked, for the black channel as well.

When a is zero or positive, L and Q get the same values as now, and R is computed as before. The merged Q value stays well within SHORT in this example, between -1020 and 20910. A test should build the tables with contrast -50 and gamma 50, check that the cyan L table is zero, and check that a faint cyan pixel does not become full ink. A second case with a large positive a should confirm that L still holds products above 32767.

@@ -105,7 +105,9 @@
     if (inRange(cd.sGamma))
         for (int ch = 0; ch < 3; ch++) {
             // Gamma moves weight from the linear part to the curve and keeps their sum: gamma 10
-            // turns a = 116, b = 12 into 106 and 22.
+            // turns a = 116, b = 12 into 106 and 22. After a low contrast, a can drop below zero:
+            // contrast -50 and gamma 50 turn a = 96, b = 32 into -4 and 82. The record keeps the
+            // sign, and OemFAColorGetData allows for it.
             rec[kB + ch] = (SHORT)(rec[kB + ch] + cd.sGamma);
             rec[kA + ch] = (SHORT)(rec[kA + ch] - cd.sGamma);
         }
@@ -149,12 +151,20 @@
         LONG a = rec[kA + ch], b = rec[kB + ch], d = rec[kD + ch];
         for (LONG p = 0; p < 256; p++) {
             LONG c = readLE16(curveBytes + 2 * p);
+            LONG linear = a * p;
+            // Black follows a steeper curve: roughly the curve squared.
+            LONG curve = ch == 3 ? (c * (c + 1) * b) >> 8 : c * b;
+            // The linear table cannot hold a negative product, so the signed curve table takes it
+            // over; the sum of the two stays a * p plus the curve part.
+            if (linear < 0) {
+                curve += linear;
+                linear = 0;
+            }
             // Can exceed 32767, for example 216 * 255 = 55080, so the transform reads this table
             // unsigned. The other two are read as signed, since gamma can make b negative: 12 - 50
             // = -38.
-            L[p] = (WORD)(a * p);
-            // Black follows a steeper curve: roughly the curve squared.
-            Q[p] = ch == 3 ? (WORD)(SHORT)((c * (c + 1) * b) >> 8) : (WORD)(SHORT)(c * b);
+            L[p] = (WORD)linear;
+            Q[p] = (WORD)(SHORT)curve;
             R[p] = (WORD)(SHORT)(c * d);
         }
     }
